The icons of the URL tree and of the application exist at one resolution each: 16 x 16 pixels for the tree and 32 x 32 for the application. On a high-DPI screen, or wherever a larger icon is asked for, they come out blurred or too small, although every picture is drawn by code and could be sharp at any size. Both icons should be drawn at the pixel size that is asked for. That includes sizes above today's, which should now be filled. A tree icon asked for at 16 x 16 and the application icon at 32 x 32 must look as they do now, including their selected and disabled looks.

The pictures here are vector drawings, but both icons throw that advantage away. TreeIcon renders two pixmaps of 16 x 16, one for the normal mode and one for the selected mode, and adds them to a QIcon. AppIcon renders one pixmap of 32 x 32 and wraps it. From then on the QIcon knows only those pixels.

A QIcon built from pixmaps scales a stored pixmap down when a smaller one is asked for, but it does not scale one up. A tree icon asked for at 32 x 32 therefore answers with 16 x 16 pixels. On a screen with a device pixel ratio of 2, a 16 x 16 icon needs 32 x 32 device pixels, so the missing pixels are made by stretching, and the one-pixel outlines turn soft. The application icon has the same problem above 32, and below 32 it is a reduced copy instead of a drawing made for that size.

The obvious small step is to keep addPixmap and add more sizes in a loop. I decide against it for two reasons. First, any list of sizes is a guess: ratios such as 1.25 and 1.5 ask for 20 or 24 pixels, and a size that is not in the list is again a rescaled copy. Second, the URL tree model returns TreeIcon(item->GetImage()), so an icon is probably built each time the view asks for an item's decoration. Two renderings per call would become two for every size in the list, and most of them would never be shown.

Qt has a hook for exactly this case, QIconEngine. An engine receives the size and the mode at the moment the icon is shown and produces the picture then. I put a PictureEngine in the anonymous namespace. It holds a function that draws a picture in 16 x 16 coordinates, plus a flag that says whether that picture has a selected variant of its own. Building the icon then costs no rendering at all, and showing it renders one picture of the right size.

The rendering itself goes into RenderPicture, which makes a transparent square pixmap, turns on antialiasing and scales the painter by side / 16. TreeImagePixmap calls it with a side of 16, so the scale is 1 and the result is the drawing it gives today. Image 7 still means base 6 in its selected variant, because the base comes from clearing the low bit and the flag comes from testing it.

Two requests show the difference. For TreeIcon(3), the base is 2, the folder. Asked for 32 x 32 in the normal mode, the present icon has only the 16 x 16 closed folder to give. The engine computes a side of 32 and a scale of 2 and returns a closed folder with 32 pixels on each side. In the selected mode the same request draws base 2 with the selected flag set, which is the picture that the odd number 3 stands for.

For AppIcon, a request for 32 x 32 gives a side of 32 and a scale of 2, which is the very scale the present code sets before it draws the page and the "C". The program shows that picture in a label with pixmap(32, 32), and at a ratio of 1 it should stay as it is. A request for 256 x 256 gives only 32 x 32 pixels today. With the engine the scale is 16, and the page fills the whole square.

The modes need care, because replacing the pixmap engine also drops what it does quietly. When a mode has no pixmap of its own, QIcon takes the normal one and lets the style derive the look, for example greyed out for a disabled item. I want to keep that without copying it. So when the mode is not normal and the picture has no variant for it, the engine wraps its freshly rendered pixmap in a plain QIcon and asks that icon for the mode.

The flag for a variant of its own matters for the same reason. The tree pictures have a drawn selected look, so they must not get the style's tint on top. The application picture has none, and today a selected request for it gets the style's version of the normal pixmap. Passing true for the tree and false for the application keeps both of these behaviours.

I consider letting paint draw straight onto the painter it is given. That would save a pixmap, but the text pictures start from the painter's current font, and a view's painter can carry a different font from a fresh one. The "C" in particular sets no font at all. Rendering to a pixmap of the rectangle's size times the device pixel ratio avoids that, and it makes paint and pixmap show the same thing.

All the pictures are square, so actualSize answers with the shorter side in both directions. A request for 40 x 20 gives a 20 x 20 picture, and paint centres that square in the rectangle. A size with a side of zero or less returns a null pixmap before any QPainter is opened, since a painter cannot begin on an empty pixmap.

There are effects a caller can notice. A view whose icon size is larger than 16 now gets a picture of that size, where today it gets 16 pixels, so its rows may grow. That is the point of the work, but it should be looked at once in the project window. Also, availableSizes no longer lists a fixed size, because the engine has none. The callers I know of use pixmap and setWindowIcon, and neither of them needs that list from us.

Some comments have to follow. The one in DrawSheet explains the .5 coordinates by one-pixel lines, which describes only the 16 x 16 case. At a scale of 2 a line is two pixels wide and its edges fall on whole pixels, and the same holds for every whole multiple. At 24 pixels some edges do fall between pixels, but a direct drawing is still better than a rescaled one. The comment on DrawImage says that the selected flag is split off by TreeImagePixmap, and with icons it also comes from the icon mode.

A test should pin down the unchanged cases first, at a device pixel ratio of 1. TreeIcon(2).pixmap(16, 16) should equal TreeImagePixmap(2) pixel by pixel, and the selected mode should equal TreeImagePixmap(3). TreeIcon(3) should behave like TreeIcon(2). After that, both icons asked for at 64 x 64 should return 64 x 64 pixels, a request for 40 x 20 should return 20 x 20, and a disabled tree icon should differ from the normal one.

@@ -1,16 +1,22 @@
 /*
  * Paints every picture of the project window with QPainter at run time rather than loading image
  * files. DrawImage holds one drawing per base tree image in 16 x 16 coordinates and shares the
- * folder and sheet shapes through DrawFolder and DrawSheet. TreeImagePixmap splits an image number
- * into its base and a selected flag, the low bit, and renders one pixmap; TreeIcon pairs the
- * normal and selected pixmaps. NewFolderPixmap reuses the folder drawer in a larger box, and
- * AppIcon reuses the page drawing by scaling the painter.
+ * folder and sheet shapes through DrawFolder and DrawSheet. RenderPicture scales such a drawing to
+ * a pixmap of any size. TreeImagePixmap splits an image number into its base and a selected flag,
+ * the low bit, and renders one 16 x 16 pixmap. TreeIcon and AppIcon hand their drawing to a
+ * PictureEngine, which renders it when the icon is shown, at the pixel size that is needed then.
+ * NewFolderPixmap reuses the folder drawer in a larger box.
  */
 #include "ui/tree_images.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <functional>
+#include <utility>
 
 #include "project/page_node.h"
 
@@ -51,16 +57,16 @@
 void DrawSheet(QPainter& p, const QColor& fill) {
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(fill);
-  // Coordinates end in .5 so that 1-pixel antialiased lines fall on pixel centres instead of
-  // blurring across two pixels.
+  // Coordinates end in .5 so that the antialiased lines, 1 unit wide, cover whole pixels instead
+  // of blurring across two. This holds at 16 x 16 and at every whole multiple of that size.
   p.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(10.5, 0.5), QPointF(13.5, 3.5),
                            QPointF(13.5, 15.5), QPointF(2.5, 15.5)}));
   p.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
   p.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
 }
 
-// base is an even image number and selected the low bit split off by TreeImagePixmap; a selected
-// folder is drawn open.
+// base is an even image number. selected comes from the low bit of an image number or from the
+// mode of an icon; a selected folder is drawn open.
 void DrawImage(QPainter& p, int base, bool selected) {
   const QColor accent = selected ? QColor(255, 255, 255) : QColor(250, 250, 245);
   switch (base) {
@@ -119,26 +125,88 @@
   }
 }
 
-}  // namespace
-
-QPixmap TreeImagePixmap(int image) {
-  QPixmap pixmap(16, 16);
+// The side of the square in which DrawImage lays out its pictures.
+constexpr int kPictureSide = 16;
+
+// Draws one picture in 16 x 16 coordinates; the flag asks for its selected variant.
+using DrawFunc = std::function<void(QPainter&, bool)>;
+
+// The drawing of a tree image pair. Clearing the low bit means an odd number gives the same
+// drawing as its even partner.
+DrawFunc TreePicture(int image) {
+  const int base = image & ~1;
+  return [base](QPainter& p, bool selected) { DrawImage(p, base, selected); };
+}
+
+// The page of the tree with a green "C" on it. It has no selected variant.
+void DrawAppPicture(QPainter& p, bool /*selected*/) {
+  DrawImage(p, ImagePage, false);
+  p.setPen(QPen(QColor(20, 120, 60), 1.5));
+  p.drawText(QRectF(4, 6, 10, 9), Qt::AlignCenter, "C");
+}
+
+// Renders a picture as a square pixmap; side is its size in pixels and must be positive.
+QPixmap RenderPicture(const DrawFunc& draw, int side, bool selected) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = qreal(side) / kPictureSide;
+  p.scale(scale, scale);
+  draw(p, selected);
+  return pixmap;
+}
+
+// Draws an icon at the size it is asked for, so that it is sharp at every device pixel ratio.
+class PictureEngine : public QIconEngine {
+ public:
+  // ownSelected tells whether draw has a selected variant of its own.
+  PictureEngine(DrawFunc draw, bool ownSelected)
+      : m_draw(std::move(draw)), m_bOwnSelected(ownSelected) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    // A pixmap in device pixels, not a drawing on painter, whose font may be the view's own.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+  }
+
+  // The pictures are square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const bool selected = m_bOwnSelected && mode == QIcon::Selected;
+    const QPixmap picture = RenderPicture(m_draw, square.width(), selected);
+    if (selected || mode == QIcon::Normal) return picture;
+    // A plain icon lets the style derive the other modes, such as the grey disabled look.
+    return QIcon(picture).pixmap(square, mode);
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(m_draw, m_bOwnSelected); }
+
+ private:
+  DrawFunc m_draw;
+  bool m_bOwnSelected;
+};
+
+}  // namespace
+
+QPixmap TreeImagePixmap(int image) {
   // The low bit picks the selected variant. For example, image 7 draws base 6 selected, and image
   // 6 draws the same base unselected.
-  DrawImage(p, image & ~1, (image & 1) != 0);
-  return pixmap;
+  return RenderPicture(TreePicture(image), kPictureSide, (image & 1) != 0);
 }
 
 QIcon TreeIcon(int image) {
-  // Clearing the low bit first means an odd number gives the same icon as its even partner.
-  const int base = image & ~1;
-  QIcon icon;
-  icon.addPixmap(TreeImagePixmap(base), QIcon::Normal);
-  icon.addPixmap(TreeImagePixmap(base + 1), QIcon::Selected);
-  return icon;
+  // The icon owns the engine.
+  return QIcon(new PictureEngine(TreePicture(image), true));
 }
 
 QPixmap NewFolderPixmap() {
@@ -164,14 +232,5 @@
 }
 
 QIcon AppIcon() {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Doubling the scale lets the 16 x 16 page drawing fill the 32 x 32 icon.
-  p.scale(2, 2);
-  DrawImage(p, ImagePage, false);
-  p.setPen(QPen(QColor(20, 120, 60), 1.5));
-  p.drawText(QRectF(4, 6, 10, 9), Qt::AlignCenter, "C");
-  return QIcon(pixmap);
-}
+  return QIcon(new PictureEngine(DrawAppPicture, false));
+}
